The sender tests do not exercise `wait_for_sender`, the bounded wait meant for a program that is about to end. A mistake there would go unnoticed: the program could quit while a message is still being delivered, or hang longer than it allowed. Please cover the wait when no sender runs, when its limit passes during a held request, and when the run ends during the wait through a delivery, a 500 answer or a request that gives up on its own. Also check that an expired wait leaves the sender running and its message queued.

`wait_for_sender` takes a limit in milliseconds, waits until no sender thread runs, and returns whether none runs. It exists for a program about to end, because that end would take the sender thread with it. The present tests wait through their own helper `wait_idle` instead. In the stalled collector test, for example, `ASSERT_TRUE(wait_idle())` establishes that the run ended, but it says nothing about the function that a closing program would call.

The two results of that function carry different risks. A `true` that comes too early lets the program quit in the middle of a request. A `false` that comes too early gives up on a delivery that still had time. Both can be provoked with what the fixture offers, because `collector.hold()` freezes a request and `collector.release()` lets it go, so I need no change to the sender itself.

The simplest case is that no sender runs. In `OffRecordsNothingAndStartsNoSender` the first `event()` finds no store, and the test already expects `sending()` to be false. Under the present lines the check stops there. I add a call with a limit of 0 milliseconds, which has to return `true`: the result says whether a sender runs, not whether any time was spent waiting. An implementation that treated a zero limit as an immediate timeout would fail at this point.

For the expired limit I want a sender that certainly runs. The new test holds the collector, sends an event and waits until the request has arrived, and only then calls `wait_for_sender` with 0 and with 50 milliseconds. Both calls must return `false`, and the steady clock must show that at least the limit has passed. With 50, a return after 10 milliseconds would therefore fail even though the result is the right one. I set no upper bound on the time, since a busy machine can delay any thread and the test would become unreliable. The 50 milliseconds do rely on the sender's own request limit being longer; it is probably a matter of seconds, so the margin should be ample.

An expired wait must also have no side effects. After the two short waits the test expects `sending()` to be true and exactly one message in `pending`. This matters because a closing program may decide to wait again, and because a message may leave the queue only after the collector has answered 204 or 400 for it.

The last part is a wait that ends because the run does. If I released the collector before calling the function, the sender could be finished already, and the call would prove no more than the case without a sender. So a small thread releases the collector after 20 milliseconds, while the main thread is normally already inside a wait of 30 seconds. I store the result and the value of `sending()` in local variables and join the thread before checking them, so that no failed assertion can leave a joinable `std::thread` behind. The status is chosen before the request is sent. With 204 the wait returns `true` and 0 messages are left; with 500 it also returns `true`, but 1 message is left. This pins down that the result speaks about the sender thread and not about success.

The stalled collector test covers a third ending, in which the request gives up while the collector still holds it. There I call `wait_for_sender` with 30 seconds in place of `wait_idle()` and expect `sending()` to be false directly afterwards. That is no weaker than before, because the limit is the same 30 seconds and the state is checked right after the return. The comment there names the 30 seconds of `wait_idle`, so it has to describe the new call instead.

I considered turning `wait_idle` itself into a call of `wait_for_sender`. I leave it alone, because the other tests would then depend on the very function under test, and a wrong `true` would surface as confusing failures elsewhere. The opening comment of the file lists the subjects of the tests, so it should mention the wait as well.

@@ -1,5 +1,6 @@
 // Recording usage messages and delivering them to a real collector on 127.0.0.1: the answers,
-// the limits of the queue, switching off mid-request and one sender at a time.
+// the limits of the queue, switching off mid-request, waiting for the sender with a limit and
+// one sender at a time.
 #include "usage/sender.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,8 @@
   event();
   EXPECT_FALSE(fs::exists(store));
   EXPECT_FALSE(sending());
+  // Without a sender there is nothing to wait for, so even no time at all is enough.
+  EXPECT_TRUE(wait_for_sender(std::chrono::milliseconds(0)));
   // A damaged store counts as off and stays as it is.
   test::write_file(store, "{\"client\":\"x\"}");
   event();
@@ -253,8 +256,10 @@
   on_with(0);
   event();
   ASSERT_TRUE(collector.wait_for(1));
-  // Passing also shows that the request limit is shorter than the 30 seconds of wait_idle.
-  ASSERT_TRUE(wait_idle());  // the request gives up on its own while the collector still holds it
+  // The request gives up on its own while the collector still holds it, and that ends the wait.
+  // Passing also shows that the request limit is shorter than the 30 seconds given here.
+  ASSERT_TRUE(wait_for_sender(std::chrono::seconds(30)));
+  EXPECT_FALSE(sending());
   auto record = stored();
   ASSERT_TRUE(record.has_value());
   // A request without an answer counts as undelivered, so its message stays queued.
@@ -363,6 +368,46 @@
   }
 }
 
+TEST_F(SenderTest, WaitForSenderEndsAtItsLimitOrWithTheRun) {
+  struct Case {
+    const char* name;
+    int status;
+    std::size_t left;
+  } cases[] = {{"204 accepted", 204, 0}, {"500 unavailable", 500, 1}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(opt_in(store, false).has_value());
+    on_with(0);
+    std::size_t seen = collector.received().size();
+    collector.answer(c.status);
+    collector.hold();
+    event();
+    ASSERT_TRUE(collector.wait_for(seen + 1)) << c.name;
+
+    // The request is held, so the sender outlasts both limits.
+    for (auto limit : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
+      auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(wait_for_sender(limit)) << c.name;
+      EXPECT_GE(std::chrono::steady_clock::now() - start, limit) << c.name;
+    }
+    // Giving up the wait changes neither the run nor the queue.
+    EXPECT_TRUE(sending()) << c.name;
+    EXPECT_EQ(stored()->pending.size(), 1u) << c.name;
+
+    // The answer comes while the wait is under way. The thread is joined before anything is checked.
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      collector.release();
+    });
+    bool idle = wait_for_sender(std::chrono::seconds(30));
+    bool running = sending();
+    releaser.join();
+    EXPECT_TRUE(idle) << c.name;
+    EXPECT_FALSE(running) << c.name;
+    // A failed delivery ends the wait too, with its message still queued.
+    EXPECT_EQ(stored()->pending.size(), c.left) << c.name;
+  }
+}
+
 TEST_F(SenderTest, ManyEventsFromSeveralThreadsStartOneSenderAtATime) {
   ASSERT_TRUE(opt_in(store, true).has_value());
   collector.delay(std::chrono::milliseconds(2));  // two senders at once would overlap
